The DDL execution tests check layouts and index lists closely, but hardly look at the rows. After the column changes in the ALTER TABLE test, only the record count and the last record's id and a are read, so a damaged earlier row or a lost string value would pass. I want the contents of every row checked after each successful change in that test, after the LASTAUTOINC changes and around the unique index. The tests should also show that NOT NULL is enforced until ALTER TABLE lifts it, and that refused CREATE, ALTER and DROP INDEX statements leave layout, indexes and rows unchanged.

The weak spot is the block that follows the DROP of column b in the ALTER TABLE test. It opens the table, expects RecordCount() to be 3, moves to the last record and expects id 3 and a 30. The comment concludes that the rows kept their values and ids through three changes, but the check reads one record out of three and two fields of it. The claim is wider than the evidence.

A concrete fault shows the gap. Suppose the rebuild of the table exchanges the values of a in the first two records, so that id 1 holds 20 and id 2 holds 10. The present block still sees three records and a last record with id 3 and a 30, so it passes. If each record is read as a text of id, a and c, the first one comes out as 1|20|NULL where 1|10|NULL is expected, and the test fails at the right place.

The string column is in a worse position. After the change to STRING(20) the test looks only at the layout and the indexes, and then b is dropped, so its values are not read after the widening. A rebuild that emptied b would go unnoticed. The new column c has a similar gap: its type is checked, but nothing says that existing rows hold NULL in it. TEmberDataset documents RestructureTable as keeping the record ids and the values of fields kept by name, so these expectations describe intended behaviour and do not invent a new rule.

I therefore want the fixture to be able to read a table's contents in the way it already reads the layout and indexes: open a new component, build one text per record, and close the component on return. Reading afresh matters, because it shows what was stored and not what an open component still holds in its buffers. It also leaves no open table in the way of the next statement. Comparing a whole vector of texts gives a readable failure that shows every row at once.

The alternative is to extend the existing block with more FieldByName checks per record. Three records with four fields, read after several statements, would give dozens of assertions that differ only in a number. A SELECT through the query is another route, but then a fault in SELECT and a fault in the table definition statement would look alike. The table component is the independent witness in this file, so I stay with it.

To walk the records I use SetRecNo, which TEmberDataset offers publicly, from 1 to RecordCount(). Record numbers start at 1 in this dataset framework, as they do in the class library it follows. An empty table gives an empty vector without any positioning. A field for which IsNull() is true reads as NULL, which keeps a missing integer distinct from 0. None of the test data contains the text NULL or the divider character, so the texts are unambiguous here.

The caller names the fields it wants and their order. That lets the tests put id first, although the layout shows the AutoInc column last, and it keeps the reader independent of column positions that an ALTER TABLE moves. Once b is gone, the test simply stops asking for it.

For writing I want two small steps: one that appends a record and fills it in, and one that does the same and then posts. The separation is needed for refused records. If a single call did everything inside EXPECT_ANY_THROW, an exception from Append or from setting a field would satisfy the check, and it would say less than the present check on Post() alone. With the separation, the expectation still covers only the post.

The index test already has a comment saying that the post would go through with b = 2, but it never tries it. I turn that sentence into a case. With x and 1 stored, X and 1 is refused and cancelled, and then X and 2 is posted. The rows must read x|1 and X|2, which also shows that the refused record is not stored. After DROP INDEX, a record with x and 2 repeats the second key without regard to case and must be accepted, so the drop is shown to remove the constraint and not only the definition.

The order of the rows deserves some care, because the expected vectors depend on it. The table probably shows its records by record id when no index is selected. I still choose values for which ordering by the indexed column gives the same sequence: a rises with id in the ALTER TABLE test, and b never falls in the index test. The checks then concern contents and not the default choice of an index.

The primary key change at the end of the ALTER TABLE test gets two more expectations. The index text must contain =a///P, so that it is a primary index on a and not merely an index whose name begins with PK_a. The rows must still be 1|10, 2|20 and 3|30. I do not claim there that a duplicate a is refused, because the lines I have in front of me establish the index options and not that rule.

NOT NULL needs a test of its own, since in the ALTER TABLE test it appears only as a mark in the layout. A table with a required a takes the record 1 and v1, then must refuse a record that sets only b to v2. After ALTER TABLE with a NULL, the same record must be accepted and read as NULL|v2. TEmberDataset has a CheckRequiredFields operation, which is probably what refuses the first attempt. The test pins the outcome and not the message.

Refused statements form the second new test. It compares layout, indexes and rows with their earlier state after each of four failures: creating a table that exists with 2117, modifying an unknown column with 2047, and the two malformed DROP INDEX forms with 2064 and 2063. Two rows, one of them with a NULL in a, are enough to notice a table that was replaced by an empty one. I leave out failures whose error number I cannot derive, and each case runs under a trace that names its statement.

In the LASTAUTOINC test, the last check reads the id 101 of the newest record only. The danger in changing the counter is that the rebuild renumbers the records that already exist, so the whole table is read at the end. The expected ids are 1 to 5, then 6, then 101, with the values 0 to 4, 9 and NULL. Everything stays within the existing parameterised fixture, so each of these checks applies to the folder, file and memory stores alike, and no production code has to change.

@@ -65,6 +65,35 @@
     }
     // Takes the number from the enumeration, so the expected texts do not repeat it by hand.
     std::string Type(rtl::TFieldType t) { return rtl::IntToStr(static_cast<int>(t)); }
+    // The fields to fill in of a new record, each with its value as text.
+    using RowValues = std::vector<std::pair<std::string, std::string>>;
+    // Starts a new record in an open table and fills it in; the caller posts or cancels it.
+    void FillRow(ember::TEmberDataset& t, const RowValues& values) {
+        t.Append();
+        for (const auto& [field, value] : values) t.FieldByName(field)->SetAsString(value);
+    }
+    void AddRow(ember::TEmberDataset& t, const RowValues& values) {
+        FillRow(t, values);
+        t.Post();
+    }
+    // "value|value" of the named fields for each record of the table, read afresh. A field without
+    // a value reads NULL.
+    std::vector<std::string> Rows(const std::string& table, const std::vector<std::string>& fields) {
+        auto t = OpenTable(s, table);
+        std::vector<std::string> out;
+        // Record numbers start at 1.
+        for (int record = 1; record <= t->RecordCount(); ++record) {
+            t->SetRecNo(record);
+            std::string row;
+            for (const std::string& field : fields) {
+                const auto* f = t->FieldByName(field);
+                if (&field != &fields.front()) row += "|";
+                row += f->IsNull() ? std::string("NULL") : f->AsString();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
 
     // The store is declared before the query, so it is made first and destroyed last; the query
     // never outlives its database.
@@ -130,15 +159,25 @@
         t->Post();
         t->Append();
         // X equals x because a ignores case, and b is 1 in both records, so the whole key is a
-        // duplicate. With b = 2 the post would go through.
+        // duplicate.
         t->FieldByName("a")->SetAsString("X");
         t->FieldByName("b")->SetAsInteger(1);
         EXPECT_ANY_THROW(t->Post());
         // The refused record is still being edited after the failed post; Cancel drops it before
-        // the table closes.
+        // the next record is added.
         t->Cancel();
-    }
+        // With b = 2 the key is new, although a repeats without case.
+        AddRow(*t, {{"a", "X"}, {"b", "2"}});
+    }
+    // The refused record is not among the rows.
+    EXPECT_EQ(Rows("t", {"a", "b"}), (std::vector<std::string>{"x|1", "X|2"}));
     Exec("DROP INDEX t.ix");
+    {
+        // Without the index a key that repeats X 2 is accepted.
+        auto t = OpenTable(s, "t");
+        AddRow(*t, {{"a", "x"}, {"b", "2"}});
+    }
+    EXPECT_EQ(Rows("t", {"a", "b"}), (std::vector<std::string>{"x|1", "X|2", "x|2"}));
     EXPECT_EQ(Indexes("t"), (std::vector<std::string>{"byb=b///"}));
     // Without the dot, and without a table name, the statement fails in the parser and byb is not
     // touched.
@@ -232,6 +271,9 @@
     // added after it.
     EXPECT_EQ(Layout("t"), (std::vector<std::string>{"a:" + Type(rtl::ftInteger) + ":0:req", "b:" + Type(rtl::ftString) + ":10",
                                                      "c:" + Type(rtl::ftInteger) + ":0", "id:" + Type(rtl::ftAutoInc) + ":0"}));
+    // The rows keep their ids and values, and the new column has no value in them.
+    const std::vector<std::string> rows{"1|10|v1|NULL", "2|20|v2|NULL", "3|30|v3|NULL"};
+    EXPECT_EQ(Rows("t", {"id", "a", "b", "c"}), rows);
     // Without PRIMARY KEY repeated the primary index stays.
     EXPECT_EQ(Indexes("t"), before);
 
@@ -239,6 +281,8 @@
     // MODIFY with NULL and no type keeps the type INTEGER and only takes away the required mark.
     EXPECT_EQ(Layout("t")[0], "a:" + Type(rtl::ftInteger) + ":0");
     EXPECT_EQ(Layout("t")[1], "b:" + Type(rtl::ftString) + ":20");
+    // The wider b still holds the texts written while it was shorter.
+    EXPECT_EQ(Rows("t", {"id", "a", "b", "c"}), rows);
     EXPECT_EQ(Indexes("t"), before);
 
     // Dropping a column drops the indexes on it; unknown names are ignored.
@@ -247,15 +291,8 @@
     EXPECT_EQ(Layout("t").size(), 3u);
     ASSERT_EQ(Indexes("t").size(), 1u);
     EXPECT_EQ(Indexes("t")[0], before[0]);
-    {
-        auto t = OpenTable(s, "t");
-        EXPECT_EQ(t->RecordCount(), 3);
-        t->Last();
-        // The last record still has id 3 and a 30, so the rows kept both their values and their
-        // ids through three changes.
-        EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3);
-        EXPECT_EQ(t->FieldByName("a")->AsInteger(), 30);
-    }
+    // All three rows kept both their values and their ids through three changes.
+    EXPECT_EQ(Rows("t", {"id", "a", "c"}), (std::vector<std::string>{"1|10|NULL", "2|20|NULL", "3|30|NULL"}));
 
     std::string message;
     EXPECT_EQ(ExecError("ALTER TABLE t MODIFY (nosuch INTEGER)", &message), 2047);
@@ -266,6 +303,63 @@
     // Exactly one index is left: PK_a has taken the place of PK_id instead of standing beside it.
     ASSERT_EQ(Indexes("t").size(), 1u);
     EXPECT_EQ(Indexes("t")[0].rfind("PK_a", 0), 0u) << Indexes("t")[0];
+    EXPECT_NE(Indexes("t")[0].find("=a///P"), std::string::npos) << Indexes("t")[0];
+    EXPECT_EQ(Rows("t", {"id", "a"}), (std::vector<std::string>{"1|10", "2|20", "3|30"}));
+    Exec("DROP TABLE t");
+}
+
+// NOT NULL is more than a mark in the layout: a post without the value is refused until ALTER TABLE
+// lifts the constraint.
+TEST_P(DDLExecTest, NotNullIsEnforcedUntilAlterTableLiftsIt) {
+    Exec("CREATE TABLE t (a INTEGER NOT NULL, b STRING(10))");
+    {
+        auto t = OpenTable(s, "t");
+        AddRow(*t, {{"a", "1"}, {"b", "v1"}});
+        FillRow(*t, {{"b", "v2"}});
+        EXPECT_ANY_THROW(t->Post());
+        t->Cancel();
+    }
+    EXPECT_EQ(Rows("t", {"a", "b"}), (std::vector<std::string>{"1|v1"}));
+
+    Exec("ALTER TABLE t MODIFY (a NULL)");
+    {
+        // The record that was refused before goes through now.
+        auto t = OpenTable(s, "t");
+        AddRow(*t, {{"b", "v2"}});
+    }
+    EXPECT_EQ(Rows("t", {"a", "b"}), (std::vector<std::string>{"1|v1", "NULL|v2"}));
+    Exec("DROP TABLE t");
+}
+
+// After each refused statement the layout, the indexes and the rows are those from before it.
+TEST_P(DDLExecTest, RefusedStatementsLeaveTheTableAsItWas) {
+    Exec("CREATE TABLE t (id AUTOINC, a INTEGER, b STRING(10), PRIMARY KEY (id))");
+    Exec("CREATE INDEX byb ON t (b)");
+    {
+        auto t = OpenTable(s, "t");
+        AddRow(*t, {{"a", "10"}, {"b", "v1"}});
+        AddRow(*t, {{"b", "v2"}});
+    }
+    const auto layout = Layout("t");
+    const auto indexes = Indexes("t");
+    const std::vector<std::string> rows{"1|10|v1", "2|NULL|v2"};
+    ASSERT_EQ(Rows("t", {"id", "a", "b"}), rows);
+    struct Case {
+        const char* sql;
+        int code;
+    } cases[] = {
+        {"CREATE TABLE t (a INTEGER)", 2117},
+        {"ALTER TABLE t MODIFY (nosuch INTEGER)", 2047},
+        {"DROP INDEX t byb", 2064},
+        {"DROP INDEX byb", 2063},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ExecError(c.sql), c.code);
+        EXPECT_EQ(Layout("t"), layout);
+        EXPECT_EQ(Indexes("t"), indexes);
+        EXPECT_EQ(Rows("t", {"id", "a", "b"}), rows);
+    }
     Exec("DROP TABLE t");
 }
 
@@ -297,6 +391,9 @@
         t->Post();
         EXPECT_EQ(t->FieldByName("id")->AsInteger(), 101);
     }
+    // Neither change of the last value gave an existing row another id.
+    EXPECT_EQ(Rows("t", {"id", "a"}),
+              (std::vector<std::string>{"1|0", "2|1", "3|2", "4|3", "5|4", "6|9", "101|NULL"}));
     Exec("DROP TABLE t");
 }
 
